The catch tests leave gaps in what they check. In the three-player cases only the two ships of the pair are looked at, and where no catch is expected the test stops at the step reached, so a stray point or chaser flag would pass unnoticed. The two-player tests claim the score goes to whoever steered last "whoever moved", yet only the other ship ever moves, and the 31/32 pixel cases run with ship 1 as last steerer alone. Please cover these, along with more chaser and free ship combinations, without weakening existing checks.

The weakness is clearest in the infection test. Its table has an expected score for the catcher and one for the caught ship, and the assertions after the catch read only those two slots. With three players there is always a third ship, and nothing is said about it. In the "first pair" case the comment states that only (1, 2) is caught, but ship 3 is never asked whether it became a chaser or gained a point.

The non-catch rows are weaker still. After the step is compared with `c.caught`, the loop does `continue`, so the "two chasers" and "two free ships" cases prove only that `Step::ShipCaught` was not reached. A frame that handed out a point or flagged a ship on the way to `Step::FrameEnd` would satisfy them.

The two-player tests have a different gap. The comment above the scoring test says "Whoever moved", but in its body `steeredLast` stands still at 500 and `other` flies in from 540 with a speed of -5. A rule that awarded the point to the ship standing still would pass for both values of `steeredLast`. The overlap table also sets `prevTurnPlayer` to 1 in each case, so its exact limits are tried from one side only.

For the scores and flags I want the whole set of players compared as one value. A `std::vector<float>` built from slots 1 to `playerCount` does that, and gtest prints both vectors when they differ, so a failure shows at once which ship is wrong. Adding a bystander column to the table would also work, but it would make each row longer and the bystander's number would have to be worked out per case.

In the table the two score columns therefore become one vector of scores. The chaser flags need no column, because the expected result follows from the setup: I take the flags before the frame, set the caught ship's entry to 1 when a catch is due, and compare afterwards. For a non-catch the same comparison says that nothing changed.

Take "first pair" as an example: chaser 1 at 500, ship 2 at 520 and ship 3 at 480, all at y 300. The present assertions read score 1 for ship 1, score 0 for ship 2 and flag 1 for ship 2. The new ones expect scores {1, 0, 0} and flags {1, 1, 0}, so a point or a flag that went to ship 3 as well would now fail the test.

For "two free ships", with chaser 1 at (300, 500) and the others at (500, 300) and (510, 310), the present loop is finished once no catch is seen. The new one goes on to require scores {0, 0, 0}, flags {1, 0, 0}, one chaser counted, and `chosenTagger` and `lastCatcher` as they were before the frame. I leave `pairA` and `pairB` out of the non-catch checks, since they may well serve as working values of the search, and pinning them there would test an implementation detail.

The additional catching rows fill in the combinations of roles: a chaser numbered 2 catching ship 1 or ship 3, and the bonus going to ship 1 instead of ship 3. Two further rows put three ships in a line at 500, 520 and 545. There ships 1 and 2 overlap but are of the same kind, ships 1 and 3 are 45 pixels apart, and only (2, 3) can be a catch. They show that an overlapping pair of two chasers or two free ships does not hide the real catch behind it.

I avoid a row in which two free ships both lie on chaser 3. Which of the two wins depends on the order of the search in more detail than the present cases establish, and a test should not guess it. Two non-catch rows with the ships spread along one axis, 100 pixels apart, are safe, because they overlap on the other axis only.

For the moving case I write a separate test. The existing one insists that the catch comes in exactly the second frame, and that check should stay. When ship 2 is the one that steered last and also moves, its move may come after ship 1 has been tested, which can put the catch one frame later. The ships are 35 pixels apart after the first frame and 30 after the second, so I require a plain first frame and then run until `Step::ShipCaught`.

The overlap table can simply run once for each value of `prevTurnPlayer`. Swapping the last steerer only reverses the sign of the distances, and the rule is the same in both directions: 31 on both axes is a catch, and 32 on either axis is not. For the non-catches I also require scores {0, 0}. For the catches I do not look at the score there, because the scoring test does so after the catch screen has been left.

Leaving the catch screen is written out three times today: a key one second ahead, then a run until the step is no longer `ShipCaught`. With one more test needing it, it belongs in the fixture. It should return the step that follows, because the test about ship 3 keeping its position checks for `Step::FrameEnd`. `RunUntil` always runs at least one step before it tests the condition, so the catch screen itself is run.

Flagging chasers is also repeated, and the infection table uses 0 as a filler for a missing second chaser. A list of players removes that filler. The shared setup sets only the flags and `taggerCount`. `chosenTagger` stays with the infection test, since the ship position and sprite tests do not set it today and I do not want to change what they start from.

What remains is small. The slot 0 test can state that nobody scored after its two frames, and the test about ship 3 can check all scores and flags once the catch screen is left, as its situation is the same kind of catch as "first pair". I make no score claim for the single-player game, because nothing in these tests says how scoring works there. The comment at the top of the file should mention the wider checks, and `<memory>` and `<vector>` should be included directly, as the fixture uses both.

@@ -1,7 +1,11 @@
 // Ship drawing and the catch test: the overlap rule at 31 and 32 pixels, the two-player
 // form scoring to the one who steered last, slot 0 never matching, the infection form's
-// pair order, bonus and non-catches, and ships after the catching pass left unmoved.
+// pair order, bonus and non-catches with every player's score and chaser flag, and ships
+// after the catching pass left unmoved.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "game/road.h"
 #include "tests/scenario/scenario.h"
@@ -26,6 +30,24 @@
   Step OneFrame() {
     return play->RunUntil([](Step st) { return st == Step::ShipCaught || st == Step::FrameEnd; });
   }
+  // Answers the catch screen with a key; returns the step that follows it.
+  Step LeaveCatchScreen() {
+    play->PressAt(play->Now() + 1, "x");
+    return play->RunUntil([](Step st) { return st != Step::ShipCaught; });
+  }
+  // Flags `players` as the chasers of a round just started.
+  void MakeChasers(const std::vector<int>& players) {
+    for (int p : players) s().isTagger[p] = 1;
+    s().taggerCount = static_cast<float>(players.size());
+  }
+  // Slots 1 to playerCount, to compare all players at once.
+  std::vector<float> Slots(const game::PlayerArray<float>& slots) {
+    std::vector<float> values;
+    for (int p = 1; p <= s().playerCount; ++p) values.push_back(slots[p]);
+    return values;
+  }
+  std::vector<float> Scores() { return Slots(s().score); }
+  std::vector<float> ChaserFlags() { return Slots(s().isTagger); }
   game::GameState& s() { return play->s(); }
   std::unique_ptr<Scenario> play;
 };
@@ -37,12 +59,16 @@
   } cases[] = {{31, 31, true},   {-31, -31, true}, {31, -31, true}, {0, 0, true},
                {32, 0, false},   {0, 32, false},   {-32, 5, false}, {5, -32, false},
                {32, 32, false},  {31, 32, false},  {40, 0, false}};
-  for (const auto& c : cases) {
-    StartRound(2);
-    s().prevTurnPlayer = 1;
-    Place(1, 500, 300);
-    Place(2, 500 + c.dx, 300 + c.dy);
-    EXPECT_EQ(OneFrame() == Step::ShipCaught, c.caught) << c.dx << "," << c.dy;
+  for (float steeredLast : {1.0f, 2.0f}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " steered " << steeredLast);
+      StartRound(2);
+      s().prevTurnPlayer = steeredLast;
+      Place(1, 500, 300);
+      Place(2, 500 + c.dx, 300 + c.dy);
+      EXPECT_EQ(OneFrame() == Step::ShipCaught, c.caught);
+      if (!c.caught) EXPECT_EQ(Scores(), (std::vector<float>{0, 0}));
+    }
   }
 }
 
@@ -55,9 +81,9 @@
     Place(steeredLast, 500, 300);
     Place(other, 540, 300, -5, 0);  // the other ship flies into it
     ASSERT_EQ(OneFrame(), Step::FrameEnd);
+    EXPECT_EQ(Scores(), (std::vector<float>{0, 0}));
     ASSERT_EQ(OneFrame(), Step::ShipCaught);
-    play->PressAt(play->Now() + 1, "x");
-    play->RunUntil([](Step st) { return st != Step::ShipCaught; });
+    LeaveCatchScreen();
     EXPECT_EQ(s().score[steeredLast], 1);
     EXPECT_EQ(s().score[other], 0);
     EXPECT_EQ(s().chosenTagger, other);
@@ -70,6 +96,25 @@
   }
 }
 
+// The same when the ship that steered last is the one that moves.
+TEST_F(Catching, TwoPlayersSteeringShipFliesIntoTheOther) {
+  for (float steeredLast : {1.0f, 2.0f}) {
+    StartRound(2);
+    s().prevTurnPlayer = steeredLast;
+    const float other = 3 - steeredLast;
+    Place(steeredLast, 500, 300, 5, 0);
+    Place(other, 540, 300);
+    ASSERT_EQ(OneFrame(), Step::FrameEnd);
+    // Ship 2 moves after ship 1's pass, so which later frame has the catch is left open.
+    ASSERT_EQ(play->RunUntilStep(Step::ShipCaught), Step::ShipCaught);
+    LeaveCatchScreen();
+    EXPECT_EQ(s().score[steeredLast], 1);
+    EXPECT_EQ(s().score[other], 0);
+    EXPECT_EQ(s().chosenTagger, other);
+    EXPECT_EQ(s().lastCatcher, steeredLast);
+  }
+}
+
 // Before anyone has steered both ships are tested against the empty slot 0 at (0, 0).
 TEST_F(Catching, SlotZeroNeverMatches) {
   StartRound(2);
@@ -80,55 +125,67 @@
   Place(1, 241, 61);
   Place(2, 241, 61);
   EXPECT_EQ(OneFrame(), Step::FrameEnd);
+  EXPECT_EQ(Scores(), (std::vector<float>{0, 0}));
 }
 
 TEST_F(Catching, InfectionPairsAndScoring) {
   const struct {
     const char* name;
-    int chasers[2];  // players flagged as chasers (0: none)
+    std::vector<int> chasers;  // players flagged as chasers
     float x[4], y[4];
     bool caught;
-    float pairA, pairB, catcher, caughtShip, catcherScore, caughtScore;
+    int pairA, pairB, catcher, caughtShip;
+    std::vector<float> scores;  // of players 1 to 3 afterwards
   } cases[] = {
       // Chaser 1, ships 2 and 3 both on it: only (1, 2) is caught.
-      {"first pair", {1, 0}, {0, 500, 520, 480}, {0, 300, 300, 300}, true, 1, 2, 1, 2, 1, 0},
+      {"first pair", {1}, {0, 500, 520, 480}, {0, 300, 300, 300}, true, 1, 2, 1, 2, {1, 0, 0}},
       // The free ship has the lower number.
-      {"free lower", {3, 0}, {0, 500, 700, 520}, {0, 300, 300, 310}, true, 1, 3, 3, 1, 1, 0},
+      {"free lower", {3}, {0, 500, 700, 520}, {0, 300, 300, 310}, true, 1, 3, 3, 1, {0, 0, 1}},
+      {"2 catches 1", {2}, {0, 500, 520, 700}, {0, 300, 310, 300}, true, 1, 2, 2, 1, {0, 1, 0}},
+      {"2 catches 3", {2}, {0, 300, 500, 520}, {0, 300, 300, 310}, true, 2, 3, 2, 3, {0, 1, 0}},
       // The last free ship caught gets the bonus of playerCount.
-      {"bonus", {1, 2}, {0, 500, 700, 510}, {0, 300, 300, 310}, true, 1, 3, 1, 3, 1, 3},
-      {"two chasers", {1, 2}, {0, 500, 510, 800}, {0, 300, 310, 500}, false, 0, 0, 0, 0, 0, 0},
-      {"two free ships", {1, 0}, {0, 300, 500, 510}, {0, 500, 300, 310}, false, 0, 0, 0, 0, 0, 0},
+      {"bonus", {1, 2}, {0, 500, 700, 510}, {0, 300, 300, 310}, true, 1, 3, 1, 3, {1, 0, 3}},
+      {"bonus to 1", {2, 3}, {0, 500, 700, 510}, {0, 300, 300, 310}, true, 1, 3, 3, 1, {3, 0, 1}},
+      // Ships 1 and 2 overlap but are of one kind; the catch is (2, 3).
+      {"past free", {3}, {0, 500, 520, 545}, {0, 300, 300, 300}, true, 2, 3, 3, 2, {0, 0, 1}},
+      {"past chasers", {1, 2}, {0, 500, 520, 545}, {0, 300, 300, 300}, true, 2, 3, 2, 3, {0, 1, 3}},
+      {"two chasers", {1, 2}, {0, 500, 510, 800}, {0, 300, 310, 500}, false, 0, 0, 0, 0, {0, 0, 0}},
+      {"two free ships", {1}, {0, 300, 500, 510}, {0, 500, 300, 310}, false, 0, 0, 0, 0, {0, 0, 0}},
+      // Overlapping on one axis only.
+      {"one column", {1}, {0, 500, 500, 500}, {0, 200, 300, 400}, false, 0, 0, 0, 0, {0, 0, 0}},
+      {"one row", {1}, {0, 400, 500, 600}, {0, 300, 300, 300}, false, 0, 0, 0, 0, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     StartRound(3);
-    s().taggerCount = 0;
-    for (int p : c.chasers) {
-      if (p == 0) continue;
-      s().isTagger[p] = 1;
-      s().taggerCount += 1;
-      s().chosenTagger = static_cast<float>(p);
-    }
+    MakeChasers(c.chasers);
+    s().chosenTagger = static_cast<float>(c.chasers.back());
     for (int p = 1; p <= 3; ++p) Place(p, c.x[p], c.y[p]);
+    std::vector<float> flags = ChaserFlags();
+    const float catcherBefore = s().lastCatcher;
     const Step step = OneFrame();
     ASSERT_EQ(step == Step::ShipCaught, c.caught) << c.name;
-    if (!c.caught) continue;
-    play->PressAt(play->Now() + 1, "x");
-    play->RunUntil([](Step st) { return st != Step::ShipCaught; });
-    EXPECT_EQ(s().pairA, c.pairA) << c.name;
-    EXPECT_EQ(s().pairB, c.pairB) << c.name;
-    EXPECT_EQ(s().lastCatcher, c.catcher) << c.name;
-    EXPECT_EQ(s().chosenTagger, c.caughtShip) << c.name;
-    EXPECT_EQ(s().isTagger[c.caughtShip], 1) << c.name;
-    EXPECT_EQ(s().score[c.catcher], c.catcherScore) << c.name;
-    EXPECT_EQ(s().score[c.caughtShip], c.caughtScore) << c.name;
+    if (c.caught) {
+      LeaveCatchScreen();
+      flags[c.caughtShip - 1] = 1;
+      EXPECT_EQ(s().pairA, c.pairA) << c.name;
+      EXPECT_EQ(s().pairB, c.pairB) << c.name;
+      EXPECT_EQ(s().lastCatcher, c.catcher) << c.name;
+      EXPECT_EQ(s().chosenTagger, c.caughtShip) << c.name;
+    } else {
+      EXPECT_EQ(s().lastCatcher, catcherBefore) << c.name;
+      EXPECT_EQ(s().chosenTagger, c.chasers.back()) << c.name;
+      EXPECT_EQ(s().taggerCount, static_cast<float>(c.chasers.size())) << c.name;
+    }
+    // The ship outside the pair keeps its score and flag too.
+    EXPECT_EQ(ChaserFlags(), flags) << c.name;
+    EXPECT_EQ(Scores(), c.scores) << c.name;
   }
 }
 
 // The catch found after ship 2 leaves the loop: ship 3 is neither moved nor drawn.
 TEST_F(Catching, ShipsAfterTheCatchingPassKeepThePreviousFrame) {
   StartRound(3);
-  s().isTagger[1] = 1;
-  s().taggerCount = 1;
+  MakeChasers({1});
   Place(1, 500, 300);
   Place(2, 540, 300, -5, 0);
   Place(3, 700, 500, 5, 0);
@@ -139,8 +196,9 @@
   EXPECT_EQ(s().shipX[3], 705);
   EXPECT_EQ(s().framePlayer, 2);
   // The catch screen shows ship 3 where it stood in the frame before.
-  play->PressAt(play->Now() + 1, "x");
-  EXPECT_EQ(play->RunUntil([](Step st) { return st != Step::ShipCaught; }), Step::FrameEnd);
+  EXPECT_EQ(LeaveCatchScreen(), Step::FrameEnd);
+  EXPECT_EQ(Scores(), (std::vector<float>{1, 0, 0}));
+  EXPECT_EQ(ChaserFlags(), (std::vector<float>{1, 1, 0}));
   EXPECT_EQ(play->Frame().row(500 + 16)[705 + 16], scenario::SheetColor(3, 2));
   EXPECT_EQ(s().shipX[3], 705);
 }
@@ -148,8 +206,7 @@
 // A chaser's white frame lies on its cell's outermost ring; a later ship covers an earlier.
 TEST_F(Catching, SpritesFramesAndDrawingOrder) {
   StartRound(3);
-  s().isTagger[2] = 1;
-  s().taggerCount = 1;
+  MakeChasers({2});
   s().shipDir[1] = 3;
   Place(1, 500, 300);
   Place(2, 700, 300);
